The firmware package tests check the reader mostly on well-formed packages and a few coarse kinds of damage. The offsets and lengths where the reader changes its behaviour are thinly covered, and several expectations look at a size, or at the first message, where the whole result is known. Please pin down the header texts, the chunk lengths, the last length field of the chunk area, packages cut at awkward places, the payload file's contents and removal, and damage at several places in a record package. These checks guard what runs before a device is erased, so an off-by-one there should fail a test.

The reader documents its limits exactly: a header of 22 bytes, a chunk area that ends at 66106, length fields that count while they lie below that offset, and 544 records of 138 bytes. The present tests meet these limits in places, but several expectations are weaker than the documentation allows. An off-by-one in a comparison could therefore pass them, and this code decides whether a package is sound before anything is erased. I want to strengthen the tests and leave the reader itself alone.

Two existing tests end with the same idea: a sound package must satisfy CheckChunkLayout, and the image it returns must equal the expected one. Most of the new cases need that check together with ExtractChunkImage. I therefore put the three expectations into one fixture method, ExpectWholeChunkPackage, and let the existing tests use it. The test that extracts to the payload file gains a direct ExtractChunkImage comparison this way, and the chunk rules test keeps all the comparisons it has.

The header texts deserve a test on raw bytes. If each of the 22 bytes holds its own offset, the date text must be "3/4/5 6:7:8" and the joined compatibility digits must be "18192021". A reader that starts one byte too early or too late gives a visibly different text. The declaration also says that PackageDateTimeText needs at least 9 bytes, so I repeat the call with the header shortened to exactly 9 and expect the same text.

The compatibility table holds values up to 12. I extend it with 255, the largest value of a byte, in the last three positions and then in the first. The values 0, 255, 255, 255 give "0255255255" and are accepted, while 255, 0, 0, 0 gives "255000" and is refused, because the decision rests on the first value alone. The new rows go before the existing refused ones, so the table still ends with a refusal, and the checks on a refusal's message after the loop keep their subject.

The payload file is documented as deleted and rewritten. The present test extracts one package and compares the result, which would also succeed if a later extraction wrote over the start of an old file without shortening it. After the 65536-byte image I extract a package with a different image of 100 bytes and expect exactly those 100 bytes. If the old file were not shortened, the comparison would fail on the length.

Chunk sizes matter because the length field has two bytes. A length of 255 has a zero high byte and 256 has a zero low byte, so 1, 255, 256 and 257 together exercise both bytes and their order. These packages hold only 1000 bytes of image and do not fill the area, so they suit ExtractChunkImage but not the strict check. For the strict check I use 66078 bytes in chunks of at most 32767. They split into 32767, 32767 and 544, and with the 22 header bytes and three length fields the package is exactly 66106 bytes long.

The end of the area is the boundary I care about most. With a 65536-byte image in chunks of 240, the package ends at 66106, so a further length field placed there must be ignored. With 65535 bytes it ends at 66105, and a length field there must still be read. If that field says 3 and is followed by the bytes 1, 2 and 3, the image grows by those three bytes. A reader that uses the wrong comparison at 66106 fails one of these two cases.

At the same last offset I also place a zero length and the lowest negative length, whose bytes are 0 and 0x80. Zero and negative lengths copy nothing, but their two bytes carry the position past 66106, so both packages are complete and their image is unchanged. I trace the bytes of the field when one of these three endings fails, since the helper's own line number does not tell them apart.

Among the damaged packages, two interesting shapes are missing. In the first, every chunk is whole but the last 18 bytes of the area are absent: 65520 image bytes in 273 chunks end at 66088. In the second, the file has the full 66106 bytes, but the length field at 66105 has only its low byte. A check that merely compares the file size with the end of the area would accept the second one. An empty file joins the same loop, and the package sizes there remain distinct, so the size printed on a failure still identifies the case.

The lenient reader should be pinned on the same inputs. For the package cut to 40000 bytes, the present test asks only that the payload is shorter than the image and matches its beginning. The exact count follows from the layout: 165 whole chunks end at 39952, two bytes of length follow, and 46 data bytes remain, which makes 39646. Under the present assertion a reader that drops the cut chunk and gives 39600 bytes passes, whereas the exact count rejects it. The oversized chunk likewise gets a comparison with its 100 bytes instead of only their number.

For file failures, the present loop counts four messages but inspects only the first. The declarations promise the error icon and the title "Taleron" for each of the package readers, so I check all four messages and also require a text in each. I do not fix the wording there, because the file that is too short may well be described differently from the missing one.

The two DeletePayloadFile calls currently have no observable expectation, so a function that did nothing would pass. I first extract a small package and confirm its payload, then delete the file and expect ReadFileBytes to fail with a description. The second call keeps its role of showing that a missing file is no failure, and I expect no message from the whole sequence.

For the largest usable package, a size comparison alone would not notice wrong bytes. I rebuild the expected image from its two parts and compare both the payload and the result of the strict check. Once the package is one byte too long, only ReadPackageVersion is exercised today. The other three readers should refuse it too, each with one message, which brings the count to four. I leave the exact text pinned where it is now, since the wording of the others still has to be checked.

In the record layout, the sum starts at 5, so a single data byte of 250 gives 0 and 255, while 251 carries into the high byte and gives 1 and 0. For damage, I flip one bit in the first, middle and last records, at data bytes 0, 5 and 127 and at both bytes of the sum. That includes the two positions tested now and shows that the check visits more than the ends. The lengths 0, 22, 64, one record short and one byte short cover truncation, including a file that ends cleanly on a record boundary. I leave the two zero check bytes and the six bytes after them alone, as whether the reader examines them still has to be checked.

@@ -29,6 +29,14 @@
         EXPECT_TRUE(ReadFileBytes(PayloadFilePath(), b, e)) << e;
         return b;
     }
+    // A whole package gives the same image to the lenient and to the strict reader.
+    void ExpectWholeChunkPackage(const Bytes& pkg, const Bytes& image) {
+        EXPECT_EQ(ExtractChunkImage(pkg), image);
+        Bytes checked;
+        std::string error;
+        EXPECT_TRUE(CheckChunkLayout(pkg, checked, error)) << error;
+        EXPECT_EQ(checked, image);
+    }
     FakeMessages msgs;
     FirmwareState state;
 };
@@ -39,6 +47,16 @@
     EXPECT_EQ(state.PackageVersionText, "05.03.000");
     EXPECT_EQ(ReadPackageDateTime(path), "5/3/14 9:7:0");
     EXPECT_TRUE(msgs.shown.empty());
+}
+
+// The texts come from fixed offsets; the date needs only the first 9 bytes.
+TEST_F(PackageTest, HeaderTextsFromBytes) {
+    Bytes header;
+    for (std::size_t i = 0; i < kPackageHeaderSize; ++i) header.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(PackageDateTimeText(header), "3/4/5 6:7:8");
+    EXPECT_EQ(CompatDigitsOf(header), "18192021");
+    header.resize(9);
+    EXPECT_EQ(PackageDateTimeText(header), "3/4/5 6:7:8");
 }
 
 TEST_F(PackageTest, CompatibilityValues) {
@@ -49,6 +67,8 @@
     } cases[] = {
         {{0, 1, 2, 3}, "0123", true},
         {{0, 12, 3, 4}, "01234", true},  // a value of 10 or more shifts the later digits
+        {{0, 255, 255, 255}, "0255255255", true},
+        {{255, 0, 0, 0}, "255000", false},
         {{1, 0, 0, 0}, "1000", false},
         {{10, 0, 0, 0}, "10000", false},
     };
@@ -78,10 +98,20 @@
     ASSERT_EQ(pkg.size(), kChunkAreaEnd);
     ASSERT_TRUE(ExtractPackagePayload(Save(pkg)));
     EXPECT_EQ(Payload(), image);
-    Bytes checked;
-    std::string error;
-    EXPECT_TRUE(CheckChunkLayout(pkg, checked, error)) << error;
-    EXPECT_EQ(checked, image);
+    ExpectWholeChunkPackage(pkg, image);
+    // A smaller package leaves nothing of the larger image in the payload file.
+    ASSERT_TRUE(ExtractPackagePayload(Save(ChunkPackage(TestImage(100, 9)))));
+    EXPECT_EQ(Payload(), TestImage(100, 9));
+}
+
+// The image does not depend on how it is cut into chunks, the longest included.
+TEST_F(PackageTest, ChunkSizesGiveTheSameImage) {
+    const Bytes image = TestImage(66078);  // fills the area in chunks of 32767, 32767 and 544
+    ExpectWholeChunkPackage(ChunkPackage(image, 32767), image);
+    const Bytes start = TestImage(1000);
+    // 255 has a zero high byte in its length field, 256 a zero low byte.
+    for (std::size_t chunkSize : {1u, 255u, 256u, 257u})
+        EXPECT_EQ(ExtractChunkImage(ChunkPackage(start, chunkSize)), start) << chunkSize;
 }
 
 TEST_F(PackageTest, ChunkLengthRules) {
@@ -102,11 +132,36 @@
     Bytes expected{'a', 'b'};
     expected.insert(expected.end(), filler.begin(), filler.end());
     expected.insert(expected.end(), 10, 0x42);
-    EXPECT_EQ(ExtractChunkImage(pkg), expected);
-    Bytes checked;
-    std::string error;
-    EXPECT_TRUE(CheckChunkLayout(pkg, checked, error)) << error;
-    EXPECT_EQ(checked, expected);
+    ExpectWholeChunkPackage(pkg, expected);
+}
+
+// A length field at 66105 is the last one read; one at 66106 lies behind the area.
+TEST_F(PackageTest, LastLengthFieldOfTheArea) {
+    const Bytes full = TestImage(65536);
+    Bytes behind = ChunkPackage(full);
+    ASSERT_EQ(behind.size(), kChunkAreaEnd);
+    behind.insert(behind.end(), {3, 0, 1, 2, 3});
+    ExpectWholeChunkPackage(behind, full);
+
+    const Bytes image = TestImage(65535);
+    const Bytes area = ChunkPackage(image);
+    ASSERT_EQ(area.size(), kChunkAreaEnd - 1);
+    const struct {
+        Bytes field;
+        Bytes copied;
+    } ends[] = {
+        {{3, 0, 1, 2, 3}, {1, 2, 3}},
+        {{0, 0}, {}},
+        {{0, 0x80}, {}},  // the lowest negative length
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end.field));
+        Bytes pkg = area;
+        pkg.insert(pkg.end(), end.field.begin(), end.field.end());
+        Bytes expected = image;
+        expected.insert(expected.end(), end.copied.begin(), end.copied.end());
+        ExpectWholeChunkPackage(pkg, expected);
+    }
 }
 
 TEST_F(PackageTest, DamagedChunkPackages) {
@@ -119,7 +174,14 @@
     Bytes hugeChunk = PackageHeader();
     hugeChunk.insert(hugeChunk.end(), {0xFF, 0x7F});
     hugeChunk.insert(hugeChunk.end(), 100, 1);
-    for (const Bytes* b : {&truncated, &pastEnd, &headerOnly, &tooShort, &hugeChunk}) {
+    // Whole chunks that stop 18 bytes before the end of the area.
+    Bytes chunkMissing = ChunkPackage(TestImage(65520));
+    // As long as a whole package, but the length field at 66105 has only its low byte.
+    Bytes halfField = ChunkPackage(TestImage(65535));
+    halfField.push_back(1);
+    Bytes empty;
+    for (const Bytes* b : {&truncated, &pastEnd, &headerOnly, &tooShort, &hugeChunk,
+                           &chunkMissing, &halfField, &empty}) {
         Bytes image;
         std::string error;
         EXPECT_FALSE(CheckChunkLayout(*b, image, error)) << b->size();
@@ -130,9 +192,13 @@
     ASSERT_TRUE(ExtractPackagePayload(path));
     const Bytes got = Payload();
     const Bytes image = TestImage(65536);
-    ASSERT_LT(got.size(), image.size());
+    // 165 whole chunks end at offset 39952; the next has its length field and 46 bytes.
+    ASSERT_EQ(got.size(), 165u * 240 + 46);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin()));
-    EXPECT_EQ(ExtractChunkImage(hugeChunk).size(), 100u);
+    EXPECT_EQ(ExtractChunkImage(hugeChunk), Bytes(100, 1));
+    EXPECT_EQ(ExtractChunkImage(chunkMissing), TestImage(65520));
+    EXPECT_EQ(ExtractChunkImage(halfField), TestImage(65535));
+    EXPECT_TRUE(ExtractChunkImage(headerOnly).empty());
 }
 
 TEST_F(PackageTest, FileFailures) {
@@ -145,11 +211,22 @@
         EXPECT_FALSE(CheckPackageCompatibility(path, state));
         EXPECT_FALSE(ExtractPackagePayload(path));
         ASSERT_EQ(msgs.shown.size(), 4u);
-        EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(msgs.shown[0].title, "Taleron");
-    }
+        for (const ShownMessage& m : msgs.shown) {
+            EXPECT_FALSE(m.text.empty());
+            EXPECT_EQ(m.icon, MsgIcon::Critical);
+            EXPECT_EQ(m.title, "Taleron");
+        }
+    }
+    msgs.shown.clear();
+    ASSERT_TRUE(ExtractPackagePayload(Save(ChunkPackage(TestImage(100)))));
+    EXPECT_EQ(Payload(), TestImage(100));
     DeletePayloadFile();
+    Bytes left;
+    std::string error;
+    EXPECT_FALSE(ReadFileBytes(PayloadFilePath(), left, error));
+    EXPECT_FALSE(error.empty());
     DeletePayloadFile();  // a missing file is no failure
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // The largest package the chunk layout can use is read; a byte more, or a
@@ -168,12 +245,21 @@
     EXPECT_EQ(ReadPackageVersion(path, state), "05.03.000");
     ASSERT_TRUE(ExtractPackagePayload(path));
     EXPECT_EQ(Payload().size(), 273u * 240 + 15 + 32767);
+    Bytes image = TestImage(273 * 240 + 15);
+    image.insert(image.end(), last.begin(), last.end());
+    EXPECT_EQ(Payload(), image);
+    ExpectWholeChunkPackage(largest, image);
     EXPECT_TRUE(msgs.shown.empty());
 
     largest.push_back(0);
     Save(largest);
     EXPECT_EQ(ReadPackageVersion(path, state), "");
     EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"Unable to open file.\r\n" + path});
+    // The other readers refuse it as well, each with one message.
+    EXPECT_EQ(ReadPackageDateTime(path), "");
+    EXPECT_FALSE(CheckPackageCompatibility(path, state));
+    EXPECT_FALSE(ExtractPackagePayload(path));
+    EXPECT_EQ(msgs.shown.size(), 4u);
 
     const std::string pipe = JoinPath(DataFolder(), "pipe.zblx");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -191,21 +277,34 @@
     Bytes ff(128, 0xFF), zero(128, 0);
     EXPECT_EQ(RecordCheckBytes(ff.data(), 128), (std::array<uint8_t, 4>{0x7F, 0x85, 0, 0}));
     EXPECT_EQ(RecordCheckBytes(zero.data(), 128), (std::array<uint8_t, 4>{0x00, 0x05, 0, 0}));
+    // Sums of 255 and 256: the second carries into the high byte.
+    const Bytes lowFull{250}, carry{251};
+    EXPECT_EQ(RecordCheckBytes(lowFull.data(), 1), (std::array<uint8_t, 4>{0x00, 0xFF, 0, 0}));
+    EXPECT_EQ(RecordCheckBytes(carry.data(), 1), (std::array<uint8_t, 4>{0x01, 0x00, 0, 0}));
 
     const Bytes good = RecordPackage();
     ASSERT_EQ(good.size(), 75136u);
     std::string error;
     EXPECT_TRUE(CheckRecordLayout(good, error)) << error;
 
-    Bytes lastBad = good;
-    lastBad[kRecordHeaderSize + 543 * kRecordSize + 5] ^= 1;  // data of the last record
-    Bytes checkBad = good;
-    checkBad[kRecordHeaderSize + 128 + 1] ^= 1;               // check byte of record 0
-    Bytes cut = good;
-    cut.pop_back();
-    for (const Bytes* b : {&lastBad, &checkBad, &cut}) {
+    // One wrong bit in the first, a middle and the last record: in the data
+    // (bytes 0, 5 and 127) and in the high and low byte of the sum (128, 129).
+    for (std::size_t r : {std::size_t{0}, kRecordCount / 2, kRecordCount - 1}) {
+        for (std::size_t at : {0u, 5u, 127u, 128u, 129u}) {
+            Bytes bad = good;
+            bad[kRecordHeaderSize + r * kRecordSize + at] ^= 1;
+            error.clear();
+            EXPECT_FALSE(CheckRecordLayout(bad, error)) << "record " << r << ", byte " << at;
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Files cut short, also where a record or the header ends.
+    for (std::size_t size : {std::size_t{0}, kPackageHeaderSize, kRecordHeaderSize,
+                             kRecordPackageSize - kRecordSize, kRecordPackageSize - 1}) {
+        Bytes cut = good;
+        cut.resize(size);
         error.clear();
-        EXPECT_FALSE(CheckRecordLayout(*b, error));
+        EXPECT_FALSE(CheckRecordLayout(cut, error)) << size;
         EXPECT_FALSE(error.empty());
     }
 }
